The code that splits a block of frames where the ring wraps is written out twice in AudioStream, once in Write and once in MixInto. The two copies have to agree, or the mixer reads frames from places where the producer did not put them. Keep that arithmetic in one place, with the buffered samples, mixed output and returned counts exactly as they are today.

Write and MixInto do different work on the samples, but they walk the ring in the same way. Each loop takes the smaller of the frames left and the distance to the end of the ring, handles that run, advances `done`, and moves the ring position forward modulo `m_CapacityFrames`. Each loop also converts frames to samples by multiplying several terms by `kOUTPUT_CHANNELS`. Only the body differs: Write copies with `std::copy_n`, while MixInto adds scaled samples onto `out`. A slip in either copy of the arithmetic would put the two sides out of step, and the result would be wrong sound rather than a visible failure.

I want one function that owns the walk and hands each unbroken run to a callable. It takes the starting ring frame, the frame count and the capacity, and it passes on two offsets and a length, all already in samples, so the channel multiplication also happens once. It returns the ring frame after the last run, because MixInto has to store that in `m_ReadFrame`. Write can ignore the result, since its position is derived from `m_ReadFrame` and `m_Buffered`. I keep the function local to this source file as a template: the class interface does not change, and the mixing path needs no `std::function`.

The alternative is to unroll each loop into a first part and a wrapped remainder, as a block no larger than the ring wraps at most once. That shortens Write, but both methods would still compute the split themselves, and MixInto would need its adding loop twice or a helper of its own. Sharing the walk removes the actual repetition.

Take the case from the comment in Write: capacity 8, reading at 6, 1 frame buffered, 3 new frames. `writeFrame` is 7 and `accepted` is 3. The present loop copies 1 frame to position 7, then 2 frames to position 0. The shared walk passes ring offset 14, block offset 0 and count 2, then ring offset 0, block offset 2 and count 4, which are the same copies in samples. If MixInto later takes 3 frames from `m_ReadFrame` 7, it gets the same two runs, and the returned position is 2, just where the present loop leaves `m_ReadFrame`.

When `accepted` or `taken` is 0, the callable never runs and the starting position comes back, so `m_ReadFrame` keeps its value. A run that ends exactly at the end of the ring still yields position 0 through the modulo. The updates of `m_Buffered` and `m_Consumed` stay in the methods, after the walk. The decoder advances through its samples by what Write returns, and that is still `accepted`. A test should pin the wrap: fill a small stream, drain part of it, write across the end, then mix everything out with a gain other than 1 and compare each sample of both channels in order.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Splits frames where the ring wraps and calls run(ringSample, blockSample, count) for each unbroken
+// run, offsets and count in samples. Returns the ring frame that follows the last run.
+template <typename Run>
+std::size_t ForEachRun(std::size_t ringFrame, std::size_t frames, std::size_t capacityFrames, Run run)
+{
+    for (std::size_t done = 0; done < frames;) {
+        std::size_t const length = std::min(frames - done, capacityFrames - ringFrame);
+        run(ringFrame * kOUTPUT_CHANNELS, done * kOUTPUT_CHANNELS, length * kOUTPUT_CHANNELS);
+        done += length;
+        ringFrame = (ringFrame + length) % capacityFrames;
+    }
+    return ringFrame;
+}
+
+}
+
 AudioStream::AudioStream(std::size_t capacityFrames)
     : m_Ring(std::max<std::size_t>(capacityFrames, 1) * kOUTPUT_CHANNELS)
     , m_CapacityFrames(std::max<std::size_t>(capacityFrames, 1))
@@ -25,13 +43,10 @@
     std::size_t const accepted = std::min(frames, m_CapacityFrames - m_Buffered);
     // With a capacity of 8, reading at 6 and 1 frame buffered, writing starts at 7: of 3 new
     // frames one goes to 7 and the other two to 0 and 1.
-    std::size_t writeFrame = (m_ReadFrame + m_Buffered) % m_CapacityFrames;
-    for (std::size_t done = 0; done < accepted;) {
-        std::size_t const run = std::min(accepted - done, m_CapacityFrames - writeFrame);
-        std::copy_n(samples + done * kOUTPUT_CHANNELS, run * kOUTPUT_CHANNELS, m_Ring.data() + writeFrame * kOUTPUT_CHANNELS);
-        done += run;
-        writeFrame = (writeFrame + run) % m_CapacityFrames;
-    }
+    std::size_t const writeFrame = (m_ReadFrame + m_Buffered) % m_CapacityFrames;
+    ForEachRun(writeFrame, accepted, m_CapacityFrames, [&](std::size_t ringSample, std::size_t blockSample, std::size_t count) {
+        std::copy_n(samples + blockSample, count, m_Ring.data() + ringSample);
+    });
     m_Buffered += accepted;
     return accepted;
 }
@@ -67,15 +82,12 @@
     if (!lock.owns_lock())
         return 0;
     std::size_t const taken = std::min(frames, m_Buffered);
-    for (std::size_t done = 0; done < taken;) {
-        std::size_t const run = std::min(taken - done, m_CapacityFrames - m_ReadFrame);
-        float const* source = m_Ring.data() + m_ReadFrame * kOUTPUT_CHANNELS;
-        float* target = out + done * kOUTPUT_CHANNELS;
-        for (std::size_t i = 0; i < run * kOUTPUT_CHANNELS; ++i)
+    m_ReadFrame = ForEachRun(m_ReadFrame, taken, m_CapacityFrames, [&](std::size_t ringSample, std::size_t blockSample, std::size_t count) {
+        float const* source = m_Ring.data() + ringSample;
+        float* target = out + blockSample;
+        for (std::size_t i = 0; i < count; ++i)
             target[i] += source[i] * gain;
-        done += run;
-        m_ReadFrame = (m_ReadFrame + run) % m_CapacityFrames;
-    }
+    });
     m_Buffered -= taken;
     m_Consumed.fetch_add(taken, std::memory_order_acq_rel);
     // A block skipped for a pause or a taken lock returns earlier, so it changes neither this flag
